The speed test CPU benchmark counts a run as measured however it ends. A run that fails early still adds its small CPU cost to the shown or hidden figures. If the page has not yet started the run when the measurement begins, the benchmark records almost nothing for it and moves on. Either case gives believable but wrong numbers.

The benchmark should wait a bounded time for a requested run to begin. If a run never begins, fails, or ends without both a download and an upload speed, it should say which run and why, print no figures, and exit with a non-zero status.

measureRun has one idea of what a finished run is: SpeedTestBloc::running() is false. It enters the event loop only when bloc.running() is already true, and otherwise goes straight to the return. The caller gets a RunCost with CPU time and wall time only, so it cannot tell a whole run from one that never happened or broke off. The CPU time is then pushed into shownCpu or hiddenCpu without a check.

The first gap is the start. In the first pass of the loop, the run is not started by the benchmark but by the page, after AppRouter::routes().go to the speed test location. If the page does that synchronously, running() is true by the time measureRun looks. If it starts the run one event loop turn later, running() is still false and measureRun returns at once. The run then begins during the two-second settling time that follows, and the later startSpeedTest for the hidden window joins it, because the bloc allows one run at a time and a second start joins the first. I have not established that the page is ever that late, but the measurement should not depend on it.

The second gap is the end. The client throws on a time-out, a connection failure or a status outside 2xx, and the bloc probably turns that into an Error or Failure status before it clears running. For measureRun, that looks the same as success. Suppose a hidden run costs 900 ms of CPU when whole, but the connection breaks early and it stops after 40 ms. Today 40 goes into hiddenCpu beside the good values, and with BENCH_RUNS set to 1 it would be the only value. With the new check, RunCost carries the failure text, the benchmark names hidden run 1 and main returns 1.

For the start, I record whether the run has begun, initially from bloc.running() and then from runningChanged, and always enter the loop. A single-shot timer leaves the loop after startLimitMs, which is 10000, but only if nothing has begun by then. A run of about 20 s therefore passes the timer untouched. Take a page that starts its run 50 ms after the navigation: the present code returns almost immediately with hardly any CPU, while the new code sees running() turn true, waits for it to turn false and returns the cost of the whole run. The timer adds one wake-up to each run, shown and hidden alike, so it does not tilt the comparison.

For the end, failureOf reads the bloc's state. Error and Failure are failures, and so is the absence of either speed, since the benchmark is about a run with both transfers. I do not rely on Success, because the bloc sets that status as early as the download's progress reports. I also do not demand a ping value, as the CPU being compared is that of the transfers and the drawing. The failure text always has a fixed beginning, so a state with an empty message cannot produce an empty string and pass for success.

Leaving failed runs out and carrying on with the others is the obvious alternative. I prefer to stop: the loop pairs a shown run with a hidden one, and dropping one side would leave the two sets unequal while the report still claims the full number of runs. A fault on a local line is also likely to recur, so more runs would mostly cost time.

The state is read after the loop has returned, not inside the signal handler. Whatever the bloc still sets synchronously after emitting runningChanged is therefore in place. CPU and wall time are taken first, so the check itself is not part of the cost.

This is worth pinning down with three trials: an ordinary run, which should still give its figures; a speed test service that answers with an error status, which should give the failure line and exit status 1; and a page that starts its run late, which should still be measured in full. One consequence to keep in mind is that a script calling this benchmark now sees a non-zero exit status where it used to get numbers from a broken run.

@@ -27,19 +27,42 @@
 struct RunCost {
     double cpuMs = 0;
     double wallMs = 0;
+    QString failure; // why the run is no measurement; empty for a whole run
 };
 
-// Waits for the run under way to end; its CPU and real time.
+// How long a run that was asked for may take to begin (the page starts its own as it appears).
+constexpr int startLimitMs = 10000;
+
+// Why the run that ended in `state` is no measurement; empty when both transfers were made.
+QString failureOf(const SpeedTestState& state)
+{
+    if (state.status == Status::Error || state.status == Status::Failure)
+        return QStringLiteral("the run failed: ") + state.messageText();
+    if (!state.hasDownloadSpeed() || !state.hasUploadSpeed())
+        return QStringLiteral("the run ended without both speeds");
+    return {};
+}
+
+// Waits for the run asked for to begin, if it has not yet, and to end; its CPU and real
+// time, and what went wrong with it.
 RunCost measureRun(SpeedTestBloc& bloc, double cpuAtStart, const QElapsedTimer& wall)
 {
+    bool begun = bloc.running();
     QEventLoop loop;
     QObject::connect(&bloc, &SpeedTestBloc::runningChanged, &loop, [&] {
-        if (!bloc.running())
+        if (bloc.running())
+            begun = true;
+        else
             loop.quit();
     });
-    if (bloc.running())
-        loop.exec();
-    return {cpuMs() - cpuAtStart, double(wall.elapsed())};
+    QTimer::singleShot(startLimitMs, &loop, [&] {
+        if (!begun)
+            loop.quit();
+    });
+    loop.exec();
+    RunCost cost{cpuMs() - cpuAtStart, double(wall.elapsed()), {}};
+    cost.failure = begun ? failureOf(bloc.state()) : QStringLiteral("the run did not begin");
+    return cost;
 }
 
 int rate(const char* variable, int fallback)
@@ -99,6 +122,11 @@
     std::vector<double> shownCpu, hiddenCpu, frameCpu, frameCount;
     double shownDown = 0;
     double wallS = 0;
+    // A run that failed or never began costs next to nothing: no figures are given then.
+    const auto unmeasured = [&out](const char* window, int run, const QString& failure) {
+        out << "ui speed test cpu: FAILED, " << window << " run " << run << ": " << failure << "\n";
+        return 1;
+    };
     for (int i = 0; i < runs; ++i) {
         shell.window.show();
         cpuPercentOver(app, 1);
@@ -112,6 +140,8 @@
         else
             bloc.startSpeedTest();
         const RunCost shown = measureRun(bloc, cpu0, wall);
+        if (!shown.failure.isEmpty())
+            return unmeasured("shown", i + 1, shown.failure);
         shownCpu.push_back(shown.cpuMs);
         frameCpu.push_back(frameCpuMs);
         frameCount.push_back(frames);
@@ -124,7 +154,10 @@
         cpu0 = cpuMs();
         wall.restart();
         bloc.startSpeedTest();
-        hiddenCpu.push_back(measureRun(bloc, cpu0, wall).cpuMs);
+        const RunCost hidden = measureRun(bloc, cpu0, wall);
+        if (!hidden.failure.isEmpty())
+            return unmeasured("hidden", i + 1, hidden.failure);
+        hiddenCpu.push_back(hidden.cpuMs);
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
